The close hook's virtual table can be queried like any other table, but it always comes back empty, and its one column, estado, never holds a value. So nobody can see from SQL which prepared statements a connection has cached, whether one is still lent out, or how often it has run. Please make the table return one row per cached statement: estado as 1 while the statement is lent and 0 otherwise, texto with its SQL, and execucoes with its run count. Closing a connection must keep working as it does today.

The eponymous table behind the close hook is already a complete read-only module: it declares a column, opens cursors and answers scans. Its scan is a dummy, though. eof returns 1 unconditionally, so SQLite never asks for a row. column would give NULL if it were ever called, and rowid would give 0. The declared estado column is therefore a name with nothing behind it.

The information that belongs there exists. ConnectionState keeps a cache of prepared statements so that a report calling the same routine for every title does not prepare the same SELECT again and again. Each cache entry holds the statement handle and an inUse flag. Today that state can only be inspected in a debugger, although a statement that stays lent, or a query that runs far more often than expected, is exactly what a maintainer of the routines wants to find.

I prefer to fill this table rather than register a second one. CloseHook is already a friend of ConnectionState, and every Table already carries a pointer to its state, so the cache can be reached without touching the header. A second module would need its own reference on the state and its own place in the close sequence, which is a lot of machinery for a diagnostic. A C++ accessor would need a new declaration in the header and would not help somebody who has only a SQL prompt on the connection.

The columns are estado, texto and execucoes. Keeping estado first, with its name and INTEGER type, means that a query naming it still prepares. It now has a meaning: 1 for an entry that is lent and 0 for a free one. texto comes from sqlite3_sql and execucoes from sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN. Passing 0 as the reset argument matters there, because reading the table must not clear the counter that it reports.

The main design question is whether a cursor should walk the cache directly or copy it. The cache is an unordered_map, and the same query may well call a routine that prepares a new statement between two rows. That insertion can rehash the map and invalidate an iterator held by the cursor. So filter copies the flag, the text and the counter of each entry into a vector, and next, eof, column and rowid work on that vector and an index. The cost is a few short strings per scan, which is nothing for a table read by hand.

The copy also defines what a reader sees, namely the cache as it stood when the scan began. A statement cached later in the same scan appears in the next query. SQLite may call xFilter several times on one cursor, for instance when the table is the inner side of a join, so filter clears the rows and sets the index back to 0 before it fills them again.

Take a connection with two cached statements, one free after three runs and one lent and in its first run. Under the present lines, SELECT estado, execucoes cannot even be prepared, because execucoes is not declared, and SELECT count(*) gives 0. Under the new lines count(*) gives 2, and the three columns give 0, the first text and 3 for one row, and 1, the second text and 1 for the other. No order is promised, since the map has none; a reader who wants one adds ORDER BY.

With an empty cache the vector is empty, the index 0 is not below the size 0, and eof returns 1 straight away, just as it does now. That is the case that matters for the hook itself, because the table gets connected by a query that names it. Even if entries existed at that moment, that query would only step over a few rows, and connect would still have set hookArmed_.

Two smaller cases need care in filter. SQLite prepares a text that holds only blanks or comments successfully but returns a null handle, and building a std::string from the null pointer that sqlite3_sql returns for it would be undefined behaviour, so such an entry is skipped. Copying strings can also throw std::bad_alloc, and an exception must not travel through SQLite's C frames, so it becomes SQLITE_NOMEM.

bestIndex promises a cost of 1 and zero rows, which stops being true once the table has rows. I derive both values from the size of the cache: the estimated row count is that size and the cost is one more. An empty cache still yields 1 and 0. No constraint is taken up by the module, so SQLite checks any WHERE clause on the rows itself. The count is taken while the query is planned, so it is only an estimate, and correctness does not rest on it.

Lifetime stays simple. The cursor owns copies and no statement handle, so it can neither keep a cached statement alive nor touch one after it has been finalized. close deletes the object as a Cursor, which frees the vector as well, although base has to remain the first member for that cast, and a comment should say so. The finalizing on disconnect needs no change, and neither does prepare. The comments that describe a table with no rows and one column do become false and have to be rewritten.

A test should install the routines, run one of them a few times and check that its SELECT shows up once in texto, with estado 0 and the expected execucoes. It should hold a Statement open and see estado 1, then let it go and see 0. A query that reads the table while calling a routine that has not run before pins down the copy. Finally, sqlite3_close after reading the table should still return SQLITE_OK, since that is the table's first duty.

@@ -4,8 +4,8 @@
  * last release removes the state from the map and deletes it. A prepared statement is lent as a
  * Statement, whose destructor makes it ready for the next caller. The close hook is a virtual
  * table connected by a small query, and its disconnect finalizes the cache while the connection is
- * closing. The mutex guards the map and the counts alone, so the rest of a state relies on its
- * connection being used by one thread at a time.
+ * closing. Its rows list the cached statements for diagnosis. The mutex guards the map and the
+ * counts alone, so the rest of a state relies on its connection being used by one thread at a time.
  */
 #include "erp/routines/connectionstate.h"
 
@@ -15,8 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace erp::routines {
 
@@ -37,8 +41,8 @@
 
 } // namespace
 
-// The eponymous virtual table of the close hook: no rows, one column; it
-// exists for its xDisconnect.
+// The eponymous virtual table of the close hook. It exists for its xDisconnect;
+// its rows, one per cached statement, are there for diagnosis.
 struct CloseHook {
     struct Table {
         // Must stay the first member: SQLite keeps a pointer to base, and disconnect casts it back
@@ -46,13 +50,24 @@
         sqlite3_vtab base{};
         ConnectionState* state = nullptr;
     };
+    // A cached statement as a scan reports it.
+    struct Row {
+        bool inUse = false;
+        std::string text;
+        int runs = 0;
+    };
     struct Cursor {
+        // Must stay the first member, for the same cast as in Table.
         sqlite3_vtab_cursor base{};
+        std::vector<Row> rows;
+        std::size_t at = 0;
     };
 
     static int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out,
                        char**) {
-        const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(estado INTEGER)");
+        // column() answers by position: keep its cases in this order.
+        const int rc = sqlite3_declare_vtab(
+            db, "CREATE TABLE x(estado INTEGER, texto TEXT, execucoes INTEGER)");
         if (rc != SQLITE_OK)
             return rc;
         // Allocated only after the declaration has succeeded, so the early return leaves nothing
@@ -72,9 +87,10 @@
         delete table;
         return SQLITE_OK;
     }
-    static int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-        info->estimatedCost = 1;
-        info->estimatedRows = 0;
+    static int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+        const auto cached = reinterpret_cast<Table*>(vtab)->state->cache_.size();
+        info->estimatedCost = 1.0 + static_cast<double>(cached);
+        info->estimatedRows = static_cast<sqlite3_int64>(cached);
         return SQLITE_OK;
     }
     static int open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -85,19 +101,55 @@
         delete reinterpret_cast<Cursor*>(cursor);
         return SQLITE_OK;
     }
-    static int filter(sqlite3_vtab_cursor*, int, const char*, int, sqlite3_value**) {
-        return SQLITE_OK;
-    }
-    static int next(sqlite3_vtab_cursor*) { return SQLITE_OK; }
-    // At the end from the start, so a scan yields no row and never gets as far as next, column or
-    // rowid.
-    static int eof(sqlite3_vtab_cursor*) { return 1; }
-    static int column(sqlite3_vtab_cursor*, sqlite3_context* ctx, int) {
-        sqlite3_result_null(ctx);
-        return SQLITE_OK;
-    }
-    static int rowid(sqlite3_vtab_cursor*, sqlite3_int64* rowid) {
-        *rowid = 0;
+    // Copies the cache instead of walking it: a routine called by the same query may prepare a
+    // statement between two rows, and the insertion would invalidate an iterator.
+    static int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+        auto* cursor = reinterpret_cast<Cursor*>(base);
+        const auto* state = reinterpret_cast<Table*>(base->pVtab)->state;
+        cursor->rows.clear();
+        cursor->at = 0;
+        try {
+            for (const auto& [sql, cached] : state->cache_) {
+                if (!cached.stmt)
+                    continue; // a text without a statement prepares to null
+                // The last argument 0 leaves the counter as it is.
+                cursor->rows.push_back(
+                    Row{cached.inUse, sqlite3_sql(cached.stmt),
+                        sqlite3_stmt_status(cached.stmt, SQLITE_STMTSTATUS_RUN, 0)});
+            }
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM; // no exception may cross SQLite's C code
+        }
+        return SQLITE_OK;
+    }
+    static int next(sqlite3_vtab_cursor* base) {
+        ++reinterpret_cast<Cursor*>(base)->at;
+        return SQLITE_OK;
+    }
+    static int eof(sqlite3_vtab_cursor* base) {
+        const auto* cursor = reinterpret_cast<Cursor*>(base);
+        return cursor->at < cursor->rows.size() ? 0 : 1;
+    }
+    static int column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int index) {
+        const auto* cursor = reinterpret_cast<Cursor*>(base);
+        const Row& row = cursor->rows[cursor->at];
+        switch (index) {
+        case 0: // estado
+            sqlite3_result_int(ctx, row.inUse ? 1 : 0);
+            break;
+        case 1: // texto
+            sqlite3_result_text(ctx, row.text.c_str(), -1, SQLITE_TRANSIENT);
+            break;
+        case 2: // execucoes
+            sqlite3_result_int(ctx, row.runs);
+            break;
+        default:
+            sqlite3_result_null(ctx);
+        }
+        return SQLITE_OK;
+    }
+    static int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
+        *rowid = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(base)->at) + 1;
         return SQLITE_OK;
     }
 
